The report document tests check several behaviours from one side. Rows are checked by count and null pointer but not by content. A title that goes back from fixed to live contents is unchecked, and so is clearing a document. The ordered cases of the date comparison stay inside one March, so a comparison that looks at the day number alone would pass them. Extend the tests to cover these, along with a search whose filter matches no talk and a document that has no wizard. No existing check may be dropped or loosened, and the program itself stays as it is.

These tests hold the contract of `CLumevoDoc` and of `CLumevoView::CompareDates`, so I judge them by asking which wrong implementation would still pass. Several would. The row access test ends on `GetRow(1)` being null, which says where the rows stop but not what a row holds. The refresh test counts one row while the contents are fixed. The title test stops at the marked title. The ordered comparison cases use 9, 10 and 11 March 2024.

The date comparison shows the weakness best. With the present cases, 9 March at 23:00 against 10 March at 1:00 expects -1, and 11 March at 0:00 against 10 March at 23:00 expects 1. A function that compared only `day()` would get 9 against 10 and 11 against 10, and would satisfy both. Nothing in those two cases makes the month or the year matter.

I therefore want pairs in which the day number points the wrong way. For 31 December 2023 at 23:00 against 1 January 2024 at 1:00, the expected value is -1, but a comparison by day number sees 31 against 1 and gives 1. The reversed pair expects 1, and the same faulty comparison gives -1. A third pair, 10 February against 10 March, has equal day numbers, so a day-only comparison gives 0 where -1 is expected. These fit the existing table as named cases, and the test body needs no change.

I leave a pair of two invalid dates out of the table. The contract of `CompareDates` gives 0 for the same calendar day and otherwise 1 when either date is invalid, and it is open to argument whether two missing dates share a day. A test should not settle that in passing.

For the date search, the test just above the new one ends by checking that the date is still 1 February 2024. I want the same guarantee when the date would accept a talk and only the filter rules it out. With one talk on 3 March 2024, number 12 in North, a search from 1 February for talk number 30 must give false, and so must a search for the congregation South. A search that ignored its filter would return true and move the date to 3 March. Each search gets its own copy of the starting date, so a fault in the first cannot disturb the second.

Row contents need a concrete type, because `GetRow` returns the base `CReportRow`. The Hospitality List's record is `CHospitalityRecord`, with public `LastGiven`, `Speaker` and `Congregation`, and its header already arrives through the fixture. I put the conversion into a small static helper on `LumevoDocTest`, since two tests need it. It uses `dynamic_cast` and not `static_cast`, so a row of another type becomes a null pointer that an assertion can report, where a blind cast would read memory wrongly.

The contents test stores talks on 8, 10 and 13 March and asks for the period from 10 to 11 March. One row must come back, dated 10 March, with speaker `Inside` and congregation `North`. The two outer talks carry other names, so a loader that picked the wrong talk fails on the text as well as on the date. I keep a day of distance on both sides of the period, because the purpose is to show which talk is loaded, not to fix how the loader treats a time of day at the edge. I also keep to a single expected row, so the test does not rest on an order of rows that I would only be guessing.

The refresh test gains from the same helper. While the document is not live, `RefreshReport(true)` is followed by a count of 1. That count would also hold if the document had reloaded and kept only the newer talk. Checking that the remaining row still belongs to speaker `A` closes that hole. The pointer must be read before the document goes live again, because the next reload probably destroys the old rows, so the check sits directly after the count.

Clearing deserves its own test. `DeleteContents` is documented as dropping the rows and the setup record. I first assert that the new report has a setup, because a null setup afterwards would otherwise prove nothing. After the call I expect a row count of 0, a null `GetRow(0)` and a null setup. I do not check the report type or the live switch there, since the documented behaviour does not mention them.

The cancelled wizard is the case in which the chooser runs and returns an empty optional. A document with no chooser at all is a different path: calling an empty `std::function` throws `std::bad_function_call`, so `OnNewDocument` has to notice its absence first. The declaration says that no report can be made then. The test expects false, no rows and no setup. I make no claim about a message there, because the contract does not speak of one.

For the title, the present test sets the plain title on a fixed report and expects `Hospitality List [Fixed Contents]`. If the mark were stored with the title, or never taken away, that check would still hold. Setting the document live and giving the plain title again must yield `Hospitality List`. I pass the title again explicitly, because the mark is described as part of setting a title, and I do not want to demand that `SetLive` rewrites it.

I considered turning the document tests into one parameterised table like the comparison cases. They differ in their set-up and in what they inspect, so a table would need a field for every variation and would read worse than separate tests. The comment at the head of the file lists what is covered, so it has to name the rows in general and the clearing. All of this rests on declared behaviour, so it should pass with the program as it stands, which a run of the report tests still has to confirm.

@@ -1,6 +1,6 @@
 /*
- * Checks the report document on its own, covering the search for a later talk date, row access,
- * the new-report path, refreshes and the title, and then the view's static date comparison. A
+ * Checks the report document on its own, covering the search for a later talk date, the rows,
+ * the new-report path, refreshes, clearing and the title, then the view's static date comparison. A
  * document test first puts its talks or hospitality rows in through the fixture, then asks a
  * document built on the fixture's application and report types for them. The date comparison
  * stands apart from that fixture as a table of named cases, since it needs nothing but two values.
@@ -9,7 +9,14 @@
 
 #include "LumevoView.h"
 
-class LumevoDocTest : public ReportsTest {};
+class LumevoDocTest : public ReportsTest {
+protected:
+    // The document hands out its rows as the base type. Null when there is no row i, or when the
+    // row is not one of a Hospitality List.
+    static const CHospitalityRecord* hospitalityRow(const CLumevoDoc& document, int i) {
+        return dynamic_cast<const CHospitalityRecord*>(document.GetRow(i));
+    }
+};
 
 TEST_F(LumevoDocTest, LastGivenAfterEveryHomeTalkFindsNothingAndKeepsTheDate) {
     // The one talk lies before the starting date of 1 February, so nothing qualifies. The date
@@ -19,6 +26,20 @@
     QDateTime date(QDate(2024, 2, 1), QTime(0, 0));
     EXPECT_FALSE(document.GetLastGivenAfter(date, true, 12, QString()));
     EXPECT_EQ(date, QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+}
+
+TEST_F(LumevoDocTest, LastGivenAfterFindsNothingWhenNoTalkMatchesTheFilter) {
+    // The talk lies after the starting date, so only the talk number or the congregation asked for
+    // can rule it out.
+    addHomeTalk(QDate(2024, 3, 3), QStringLiteral("North"), QStringLiteral("A"), 12);
+    CLumevoDoc document(app(), m_types);
+    const QDateTime start(QDate(2024, 2, 1), QTime(0, 0));
+    QDateTime byTalk = start;
+    EXPECT_FALSE(document.GetLastGivenAfter(byTalk, true, 30, QString()));
+    EXPECT_EQ(byTalk, start);
+    QDateTime byCongregation = start;
+    EXPECT_FALSE(document.GetLastGivenAfter(byCongregation, false, 0, QStringLiteral("South")));
+    EXPECT_EQ(byCongregation, start);
 }
 
 TEST_F(LumevoDocTest, LastGivenAfterGivesTheLaterOfTwo) {
@@ -47,6 +68,40 @@
     EXPECT_EQ(document->GetRow(1), nullptr);
 }
 
+TEST_F(LumevoDocTest, RowHoldsTheTalkInsideThePeriod) {
+    // The talks before and after the period carry other names, so a wrong pick shows in the texts.
+    addHospitality(QDate(2024, 3, 8), QStringLiteral("Before"), QStringLiteral("South"));
+    addHospitality(QDate(2024, 3, 10), QStringLiteral("Inside"), QStringLiteral("North"));
+    addHospitality(QDate(2024, 3, 13), QStringLiteral("After"), QStringLiteral("South"));
+    auto document = hospitalityDocument(period(QDate(2024, 3, 10), QDate(2024, 3, 11)));
+    ASSERT_TRUE(document->OnNewDocument());
+    ASSERT_EQ(document->GetRowCount(), 1);
+    const CHospitalityRecord* row = hospitalityRow(*document, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->LastGiven.date(), QDate(2024, 3, 10));
+    EXPECT_EQ(row->Speaker, QStringLiteral("Inside"));
+    EXPECT_EQ(row->Congregation, QStringLiteral("North"));
+}
+
+TEST_F(LumevoDocTest, DeleteContentsDropsTheRowsAndTheSetup) {
+    addHospitality(QDate(2024, 3, 10), QStringLiteral("A"), QStringLiteral("North"));
+    auto document = hospitalityDocument(period(QDate(2024, 3, 10), QDate(2024, 3, 11)));
+    ASSERT_TRUE(document->OnNewDocument());
+    ASSERT_NE(document->GetReportSetup(), nullptr);
+    document->DeleteContents();
+    EXPECT_EQ(document->GetRowCount(), 0);
+    EXPECT_EQ(document->GetRow(0), nullptr);
+    EXPECT_EQ(document->GetReportSetup(), nullptr);
+}
+
+TEST_F(LumevoDocTest, MissingWizardMakesNoReport) {
+    // No chooser is set at all, unlike the cancel below, where one runs and gives nothing.
+    CLumevoDoc document(app(), m_types);
+    EXPECT_FALSE(document.OnNewDocument());
+    EXPECT_EQ(document.GetRowCount(), 0);
+    EXPECT_EQ(document.GetReportSetup(), nullptr);
+}
+
 TEST_F(LumevoDocTest, CancelledWizardMakesNoReport) {
     CLumevoDoc document(app(), m_types);
     // An empty optional is how the chooser reports a cancel. OnNewDocument must then return false
@@ -67,6 +122,10 @@
     document->SetLive(false);
     document->RefreshReport(true);
     EXPECT_EQ(document->GetRowCount(), 1);
+    // The count alone would not tell the old row from the new one.
+    const CHospitalityRecord* kept = hospitalityRow(*document, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Speaker, QStringLiteral("A"));
     document->SetLive(true);
     document->RefreshReport(false);
     EXPECT_EQ(document->GetRowCount(), 2);
@@ -81,6 +140,10 @@
     // single blank.
     document.SetTitle(QStringLiteral("Hospitality List"));
     EXPECT_EQ(document.GetTitle(), QStringLiteral("Hospitality List [Fixed Contents]"));
+    // Once the report is live again, the same title carries no mark.
+    document.SetLive(true);
+    document.SetTitle(QStringLiteral("Hospitality List"));
+    EXPECT_EQ(document.GetTitle(), QStringLiteral("Hospitality List"));
 }
 
 struct CompareDatesCase {
@@ -109,5 +172,12 @@
         CompareDatesCase{"Earlier", QDateTime(QDate(2024, 3, 9), QTime(23, 0)),
                          QDateTime(QDate(2024, 3, 10), QTime(1, 0)), -1},
         CompareDatesCase{"Later", QDateTime(QDate(2024, 3, 11), QTime(0, 0)),
-                         QDateTime(QDate(2024, 3, 10), QTime(23, 0)), 1}),
+                         QDateTime(QDate(2024, 3, 10), QTime(23, 0)), 1},
+        // Here the day number alone would give the wrong order, or none.
+        CompareDatesCase{"EarlierYear", QDateTime(QDate(2023, 12, 31), QTime(23, 0)),
+                         QDateTime(QDate(2024, 1, 1), QTime(1, 0)), -1},
+        CompareDatesCase{"LaterYear", QDateTime(QDate(2024, 1, 1), QTime(1, 0)),
+                         QDateTime(QDate(2023, 12, 31), QTime(23, 0)), 1},
+        CompareDatesCase{"EarlierMonth", QDateTime(QDate(2024, 2, 10), QTime(8, 0)),
+                         QDateTime(QDate(2024, 3, 10), QTime(8, 0)), -1}),
     [](const ::testing::TestParamInfo<CompareDatesCase>& each) { return std::string(each.param.name); });
